The large school bench times reads of one student's grades and the posting of a new batch, but not the rest of a class's grade work. Correcting grades already posted for a class, student by student, has no timing. Neither has a snapshot of one class's grades for a bimester, although the comments there say such snapshots are what the windows open. Please time both beside plain SQLite doing the same work, with each result checked against what the generated school holds. The generated school must stay exactly as it is, batch numbers included.

The comment above the snapshot cases on Notas says that the windows' snapshots are of one student's or one class's rows, timed below and with the windows. Its opening sentence, however, announces the first row of the whole table and one student's rows, and nothing for a class. The class is the unit in which a school posts and corrects grades, so I want the class to have cases of its own in this group.

Two pieces of work are missing. The first is a correction: a batch is already stored, and each student's row is sought, edited and saved. The second is a read: all grades of one class in one bimester, opened as a snapshot. The correction is bulk work in a transaction, and the read answers a single question. I therefore keep them as two cases with different goals.

A class has to be described the way the generated school lays it out. Class t holds the RMs t, t + Classes and so on up to Students, so its size is (Students - t) / Classes + 1. With 2,000 students and 44 classes, class 8 has 1992 / 44 + 1 = 46 students, and class 22 has 1978 / 44 + 1 = 45. A fixed expected count would be wrong for one of those two classes, so classSize computes it.

Successive samples should not keep hitting the same rows, so classOf spreads them with 1 + k * 7 % Classes. Since 7 and 44 have no common factor, 44 consecutive samples visit every class once. The first three samples take classes 8, 15 and 22. Each side keeps its own counter, so sample k of the layer and sample k of plain SQLite work on the same class.

For the snapshot I need a condition that selects a class. Joining through the student table would rest on how students are linked to classes there, and a list of 46 RMs would be long and unlike a normal query. The batch number is simpler. The setup loops run over year, bimester, class and subject, with subject innermost, so one class's twelve subjects in one bimester get twelve consecutive batch numbers. A range on Lote therefore describes exactly these rows.

At present that number exists only as a counter, increased by one at each innermost turn of the loops. If a case repeated the arithmetic on its own, a later change to the loop order could make the two disagree. I put the formula in batchOf and let setup call it in place of the increment, so the generator and the case share one definition.

The values must not move, because the generated file is kept beside the program and an existing one has to remain valid. For year 0, bimester 1, class 1, subject 1, both the counter and batchOf give 1. For year 6, bimester 2, class 8, subject 1, the counter has passed 37 complete rounds of 44 * 12 batches and seven more classes, which is 19,536 + 84, so it gives 19,621. The formula gives ((6 * 6 + 1) * 44 + 7) * 12 + 1, also 19,621. The last turn gives 31,680 either way, so the variable batch still ends on the highest number.

The factor Bimesters + 1 in batchOf looks odd at first sight. The loop has one extra turn per year for the final grades, and that turn uses up batch numbers too, even though the line below it writes a ControleLote row only when b <= Bimesters. Using Bimesters alone would shift every year after the first, so the comment on batchOf mentions the final grades.

With these helpers the first snapshot sample asks for batches 19,621 to 19,632 and expects 46 * 12 = 552 rows, while the third asks for class 22 and expects 540. Both sides count their rows and stop through qFatal on any other number. In a padded school the copied years have their batch numbers raised by at least 1,000,000, far above 31,680, so the range still finds only the chosen class and bimester.

The correction case takes subject 3 and bimester 2, and seeks with all four keys of the index Disciplina. A miss stops the run, since the setup stores a row for every student, subject and bimester of the ten years. Plain SQLite finds the same kind of row with its rowid and updates by that rowid, inside BEGIN IMMEDIATE and COMMIT, so both sides pay for one search by key per student and one commit.

One trap is the value written. If both sides corrected the same rows with the same grade, whichever ran second would store what was already there, and a layer that skips unchanged fields would look faster than it is. I give each side a year of its own, FirstYear + 5 and FirstYear + 6. The grade is k % 10 + 0.5, which never equals the whole-numbered grades that the setup generates. When a class comes round again after 44 samples, k % 10 has moved by 4, so the value still differs from the one stored before.

These writes change only notNota, which is not one of the index's keys. No row is added or deleted, so cases that count a student's rows keep their counts, and so does the new snapshot case. The grades stay between 0.5 and 9.5, so a later check that a grade is present or not negative still holds.

For the goals I follow the definitions in the bench's header. The correction is marked bulk, which holds it to 1.5 times plain SQLite and not to the frame. The snapshot goes through lookup, because a query answering one question is allowed twice plain SQLite and must also answer within the frame. Whether Lote has an index still has to be checked in the delivered database. It probably has, since other cases read by batch, and without one both sides would scan the table alike.

What needs pinning down is the agreement between the generator and the cases, and the row counts help with that at each snapshot sample: a batch range holding the wrong number of rows or a wrong class size ends the run instead of producing a misleading time. The measured ratios themselves have to be confirmed by running the large school, both plain and padded. Finally, I mend the comment above the snapshots and the description at the top, so both mention the class's rows.

@@ -1,6 +1,7 @@
 // The large school (qv_bench --school=large): ten years of grades of a 2,000-student school,
 // about 1.2 million rows in Notas and a quarter of a million in NotasFinais, tried as the grade
-// windows use them; and a register of 20,000 students for the text indexes.
+// windows use them, a student's rows and a class's; and a register of 20,000 students for the
+// text indexes.
 #include "Bench.h"
 #include "platform/database/Database.h"
 #include "students/Pesquisa.h"
@@ -25,6 +26,17 @@
 const char *const Group = "Escola grande (2.000 alunos, dez anos de notas)";
 const char *const Group20k = "Cadastro de 20.000 alunos (índices de texto)";
 constexpr int BigRegister = 20000;
+
+// The class of a case's k-th sample, and how many students a class has: those of RM t,
+// t + Classes, t + 2 * Classes... up to Students.
+int classOf(int k) { return 1 + k * 7 % Classes; }
+int classSize(int t) { return (Students - t) / Classes + 1; }
+
+// The batch a class's grades of a subject and bimester are posted in (the final grades come after
+// each year's bimesters): a class's subjects in one bimester have consecutive numbers.
+qint64 batchOf(int y, int b, int t, int d) {
+    return ((qint64(y) * (Bimesters + 1) + b - 1) * Classes + t - 1) * Subjects + d;
+}
 
 // Grades are posted a class, subject and bimester at a time, year after year, so one student's
 // rows lie spread over the whole table, as in a school's file.
@@ -46,7 +58,7 @@
         for (int b = 1; b <= Bimesters + 1; ++b)
             for (int t = 1; t <= Classes; ++t)
                 for (int d = 1; d <= Subjects; ++d) {
-                    ++batch;
+                    batch = batchOf(y, b, t, d);
                     if (b <= Bimesters) {
                         lote.bind(1, batch).bind(2, qint64(t)).bind(3, qint64(d));
                         lote.bind(4, QString::number(b)).bind(5, qint64(FirstYear + y));
@@ -309,6 +321,52 @@
     },
     false, {}, 0, true})
 
+// Correcting a batch already posted: for each student of a class, Seek his row, edit its grade.
+// Each side corrects a year of its own, so neither finds the other's grade already stored.
+QV_BENCH_REGISTER(qvbench::Case{
+    QString::fromUtf8(Group), QStringLiteral("corrigir as notas de uma turma: Seek + Edit + Update por aluno, numa transação"),
+    [](const QString &path) {
+        static int k = 0;
+        const int t = classOf(++k);
+        return timeMs([&] {
+            qv::DatabasePtr db = qv::Database::open(path);
+            qv::RecordsetPtr rs = db->openRecordset(QStringLiteral("Notas"), qv::RecordsetKind::Table);
+            rs->setIndex(QStringLiteral("Disciplina"));
+            db->transaction([&] {
+                for (int rm = t; rm <= Students; rm += Classes) {
+                    rs->seek(QStringLiteral("="), {rm, 3, 2, FirstYear + 5});
+                    if (rs->noMatch()) qFatal("nota da turma");
+                    rs->edit();
+                    rs->setValue(QStringLiteral("notNota"), k % 10 + 0.5);
+                    rs->update();
+                }
+            });
+            db->close();
+        });
+    },
+    [](const QString &path) {
+        static int k = 0;
+        const int t = classOf(++k);
+        return timeMs([&] {
+            const Plain &c = keptPlain(path);
+            PlainStmt find(c, "SELECT rowid, * FROM Notas WHERE Rm = ? AND Disciplina = ? AND notBimestre = ? AND "
+                              "notAnoLetivo = ? ORDER BY rowid LIMIT 1");
+            PlainStmt set(c, "UPDATE Notas SET notNota = ? WHERE rowid = ?");
+            c.exec("BEGIN IMMEDIATE");
+            for (int rm = t; rm <= Students; rm += Classes) {
+                find.bind(1, qint64(rm)).bind(2, qint64(3)).bind(3, qint64(2)).bind(4, qint64(FirstYear + 6));
+                if (!find.step() || find.readRow() == 0) qFatal("nota da turma");
+                const qint64 rowid = find.integer(0);
+                find.reset();
+                set.bind(1, k % 10 + 0.5).bind(2, rowid);
+                set.step();
+                set.reset();
+            }
+            c.exec("COMMIT");
+        });
+    },
+    false, {}, 0, true})
+
 // The grade statement's "&Confirma" through its window (the student window's child copy): whether
 // the table has a row, the student's rows of the year and bimester in stored order, each subject's
 // name sought; plain SQLite reads the same there, sample by sample, on a connection kept open as
@@ -527,7 +585,8 @@
     },
     nullptr, true})
 
-// Snapshots on Notas: the first row of the whole table, and one student's rows. No window opens a
+// Snapshots on Notas: the first row of the whole table, one student's rows and one class's rows of
+// a bimester. No window opens a
 // snapshot of a whole table of grades (theirs are of one student's or one class's rows, timed
 // below and with the windows): the whole table's first row costs what opening any snapshot costs
 // (the handle, and a read transaction of a connection of its own begun and ended), which plain
@@ -591,6 +650,37 @@
         });
     }})
 
+// One class's grades of a bimester in every subject: the rows of its consecutive batches.
+QV_BENCH_REGISTER(qvbench::lookup(qvbench::Case{
+    QString::fromUtf8(Group), QStringLiteral("snapshot das notas de uma turma num bimestre (540 ou 552 linhas)"),
+    [](const QString &path) {
+        static int k = 0;
+        const int t = classOf(++k);
+        const int first = int(batchOf(6, 2, t, 1));
+        return timeMs([&] {
+            qv::DatabasePtr db = qv::Database::open(path);
+            qv::RecordsetPtr rs = db->openRecordset(QStringLiteral("Select * From Notas Where Lote >= ? And Lote <= ?"),
+                                                    qv::RecordsetKind::Snapshot, {first, first + Subjects - 1});
+            int n = 0;
+            for (; !rs->eof(); rs->moveNext()) n += rs->value(QStringLiteral("notNota")).toDouble() >= 0;
+            if (n != classSize(t) * Subjects) qFatal("snapshot da turma: %d", n);
+            db->close();
+        });
+    },
+    [](const QString &path) {
+        static int k = 0;
+        const int t = classOf(++k);
+        const qint64 first = batchOf(6, 2, t, 1);
+        return timeMs([&] {
+            const Plain &c = keptPlain(path);
+            PlainStmt s(c, "SELECT * FROM Notas WHERE Lote >= ? AND Lote <= ?");
+            s.bind(1, first).bind(2, first + Subjects - 1);
+            int n = 0;
+            while (s.step()) n += s.readRow() >= 0;
+            if (n != classSize(t) * Subjects) qFatal("select da turma: %d", n);
+        });
+    }}))
+
 // A snapshot of the whole of Notas holds its first rows until control returns to the event loop,
 // then all of them (so no other program waits on it). The figure is taken once every row is read:
 // it is far past the goal, and stated as an exception since no window opens such a snapshot
